The rise and fall time annotation test rests on its own search for edges in the transferred points, yet nothing checks that search. When points cross the first level, fall back and rise again, the search joins both parts into one edge that is far too long. The test also checks the marks only in time, so a mark at the right moment but the wrong threshold passes. Make the search start again after such a turn back, prove it on small hand-made point sets in both directions, and check that the Lower threshold's mark is drawn below the Upper one's.

The annotation test compares the program with a reference that it computes itself. Edges walks the points, pairs a crossing of the first level with a crossing of the second, and returns both interpolated times. Every later comparison of the marks with an edge depends on those pairs, so a mistake in Edges would either blame the program wrongly or hide a fault in it. At present that reference is used without being checked anywhere beside it.

The present loop has a real weakness. Once crosses(i, a) holds, an inner loop advances j until crosses(j, b) holds, and it never looks at the first level again on the way. If the signal rises a little, falls back below the first level and only then makes a full rise, the crossing of the small bump is paired with the second crossing of the later edge. The result is one edge that starts too early.

The points 0, 5, 0, 10 at times 0 to 3 show this, with a rising search between levels 1 and 9. The first level is crossed between the first two points, at 0.2. The inner loop then passes the fall back to 0 and stops at the last point, where level 9 is crossed at 2.9. The present lines therefore report one edge that lasts 2.7. The only complete edge runs from 2.1 to 2.9 and lasts 0.8, and that is what I want the search to return.

I replace the nested search with a single pass that remembers whether an edge has begun and where. A point that lies before the first level cancels a begun edge, a crossing of the first level begins one, and a crossing of the second level completes it. For the same four points, the pass begins at 0.2, cancels at the third point, begins again at 2.1 and completes at 2.9.

I could have kept the inner loop and added a second exit condition to it. That would leave two indices to keep in step, plus a decision about where the outer loop resumes after a cancelled edge. With one index and one flag there is no position to restore. The direction also goes into one small lambda, before, which says whether a value still lies on the near side of a level, and crosses is then two uses of it.

The order of the three steps inside the pass matters. One step between two points can cross both levels, and the present code handles that because j starts at i. The new pass keeps it, because the test for the second level comes after the one that begins the edge and uses the same i. For the points 0, 10, 0, 10 the rising edges are 0.1 to 0.9 and 2.1 to 2.9, and the single falling edge is 1.1 to 1.9, under the present lines and the new ones alike.

A hesitation between the two levels must not cancel an edge. In 0, 5, 4, 10 the value drops from 5 to 4, but it stays above level 1, so this is still one rising edge. It begins at 0.2 and crosses level 9 five sixths of the way through the last step. Cancelling on any backward movement would be simpler to state, but it would lose this edge, so I compare with the first level only.

Edges cut off by an end of the points need care as well. The present loop stops when no second crossing is found, and it ignores a second crossing that has no first one before it. The new pass does the same: a begun edge that never completes is never stored, and a second crossing counts only while an edge is begun. The points 5, 10, 0, 5 therefore contain no complete rising edge, although they contain one falling edge.

The small tests should pin down these cases with exact times. One of them uses a start time of -4 and a spacing of 2, because a start of 0 and a spacing of 1 would not show a missing x0 or dx. For 0, 0, 5, 10, 10, 5, 0, 0 this gives a rising edge from -1.6 to 1.6 and a falling edge from 4.4 to 7.6. A short helper compares the number of edges first and then both times of each edge, with a tolerance that only covers rounding.

The second gap is in the test on the started program. It computes first and second from the left edges and the width of the boxes, so it checks only horizontal positions. If both marks were placed at the right times but their heights were exchanged, all the checks around EXPECT_GT(second, first) would still hold. The comment above the test says which threshold each label belongs to, so the test ought to hold the program to it.

TAnnotationLayer offers BoxTop beside BoxLeft, as the pixel of the box's top-left corner. The bitmap rows run from the top down, so the mark of the Lower threshold must have the larger BoxTop. For the rise time that is label 1 and for the fall time label 2, which follows from the levels that the test already expects for each direction.

I compare only the order of the two tops and not their exact rows. An exact row would need the channel's vertical scale, its offset and the pointer's geometry relative to the box, and none of these is read in the test. The two levels are 80 % of the pulse's height apart, so the order is probably insensitive to small offsets in the way the boxes are placed. It is still enough to catch exchanged levels.

On the demo pulse I expect the new search to find the same edges as before, because the noise, the jitter and the overshoots are set to 0 and a clean edge does not go back behind its first level. The existing tolerances and checks therefore stay as they are. What changes is that a wrong reference is now caught by tests that need no window and no instrument, and that a mark at the wrong height no longer passes.

@@ -1,5 +1,6 @@
 // The rise and fall time annotations on the program started on the simulated instrument: where the two
-// level marks are drawn on the annotation layer, against the edges found in the transferred points.
+// level marks are drawn on the annotation layer, against the edges found in the transferred points; and
+// the search for those edges itself, on points made by hand.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,29 +40,74 @@
 };
 
 // The edges of one direction in the points: from the first level's crossing to the second level's, each
-// crossing at the linear interpolation between the two points around it.
+// crossing at the linear interpolation between the two points around it. Points that go back behind the
+// first level before they reach the second are no edge, and the next edge begins at its own crossing; an
+// edge cut off by either end of the points is left out.
 std::vector<TEdge> Edges(const std::vector<double>& v, double x0, double dx, bool rising, double a, double b) {
-    auto crosses = [&](size_t i, double level) {
-        return rising ? v[i - 1] < level && v[i] >= level : v[i - 1] > level && v[i] <= level;
-    };
+    auto before = [&](double y, double level) { return rising ? y < level : y > level; };
+    auto crosses = [&](size_t i, double level) { return before(v[i - 1], level) && !before(v[i], level); };
     auto at = [&](size_t i, double level) { return x0 + dx * (i - 1 + (level - v[i - 1]) / (v[i] - v[i - 1])); };
     std::vector<TEdge> edges;
+    bool begun = false;  // the first level is crossed, the second not yet
+    double first = 0;
     for (size_t i = 1; i < v.size(); ++i) {
-        if (!crosses(i, a)) continue;
-        size_t j = i;
-        while (j < v.size() && !crosses(j, b)) ++j;
-        if (j == v.size()) break;
-        edges.push_back({at(i, a), at(j, b)});
-        i = j;
+        if (before(v[i], a)) begun = false;
+        if (crosses(i, a)) {
+            begun = true;
+            first = at(i, a);
+        }
+        // One step may cross both levels.
+        if (begun && crosses(i, b)) {
+            edges.push_back({first, at(i, b)});
+            begun = false;
+        }
     }
     return edges;
+}
+
+// The edges found are the expected ones, each crossing to within rounding.
+void ExpectEdges(const std::vector<TEdge>& found, const std::vector<TEdge>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].First, expected[i].First, 1e-9) << "edge " << i;
+        EXPECT_NEAR(found[i].Second, expected[i].Second, 1e-9) << "edge " << i;
+    }
+}
+
+// The points made by hand run from 0 to 10, with the levels at 1 and 9.
+TEST(EdgesOfPoints, TheCrossingsAreInterpolatedInTheTimesOfThePoints) {
+    const std::vector<double> v = {0, 0, 5, 10, 10, 5, 0, 0};
+    ExpectEdges(Edges(v, -4, 2, true, 1, 9), {{-1.6, 1.6}});
+    ExpectEdges(Edges(v, -4, 2, false, 9, 1), {{4.4, 7.6}});
+}
+
+TEST(EdgesOfPoints, OneStepMayCrossBothLevels) {
+    const std::vector<double> v = {0, 10, 0, 10};
+    ExpectEdges(Edges(v, 0, 1, true, 1, 9), {{0.1, 0.9}, {2.1, 2.9}});
+    ExpectEdges(Edges(v, 0, 1, false, 9, 1), {{1.1, 1.9}});
+}
+
+TEST(EdgesOfPoints, AnEdgeCutOffByAnEndIsLeftOut) {
+    const std::vector<double> up = {5, 10, 0, 5}, down = {5, 0, 10, 5};
+    ExpectEdges(Edges(up, 0, 1, true, 1, 9), {});
+    ExpectEdges(Edges(up, 0, 1, false, 9, 1), {{1.1, 1.9}});
+    ExpectEdges(Edges(down, 0, 1, false, 9, 1), {});
+    ExpectEdges(Edges(down, 0, 1, true, 1, 9), {{1.1, 1.9}});
+}
+
+TEST(EdgesOfPoints, AnEdgeThatTurnsBackIsNotJoinedToTheNextOne) {
+    ExpectEdges(Edges({0, 5, 0, 10}, 0, 1, true, 1, 9), {{2.1, 2.9}});
+    ExpectEdges(Edges({10, 5, 10, 0}, 0, 1, false, 9, 1), {{2.1, 2.9}});
+    // A dip that stays between the levels does not end the edge.
+    ExpectEdges(Edges({0, 5, 4, 10}, 0, 1, true, 1, 9), {{0.2, 2 + 5.0 / 6}});
 }
 
 // The demo pulse without noise, jitter, overshoots or droop, so that its top and base are its largest and
 // smallest points; three periods of 30 ns on the screen of 10 ns/div. The rise time's marks are label 1
 // at the Lower threshold (its box left of the point) and label 2 at the Upper one ("90.0% (n)", its box
 // right of it), the fall time's the other way round: both on the first edge measured, whose time is the
-// value reported, not on the first and the last edge.
+// value reported, not on the first and the last edge. In both, the Lower threshold's mark is drawn below
+// the Upper one's.
 TEST(EdgeAnnotation, TheTwoLevelMarksLieOnTheEdgeTheTimeWasMeasuredOn) {
     test::WithStartedWindow([](TProgramState& st, gui::TMainWindow& window, TStartupUi&) {
         window.resize(1280, 900);
@@ -126,6 +172,10 @@
             EXPECT_NEAR(timeOf(first), edges[0].First, 2.5 * perPixel);
             EXPECT_NEAR(timeOf(second), edges[0].Second, 2.5 * perPixel);
             EXPECT_GT(second, first);
+            // Rows count from the top: the mark of the Lower threshold has the larger one.
+            const int lowerMark = c.Rising ? 1 : 2, upperMark = c.Rising ? 2 : 1;
+            EXPECT_GT(layer->BoxTop(lowerMark), layer->BoxTop(upperMark))
+                << "label " << lowerMark << " belongs to the Lower threshold";
 
             if (const char* folder = std::getenv("ZARNSAMPLE_EDGE_SHOT")) {
                 const TSignalScreen* s = st.Display.Panel->Screen(1);
